The byte layout of an AccurateRip answer is spelled out inside lireReponseAccurateRip() as bare offsets, mixed with the length checks and the test for the disc's own chunks. freedb's number has the same problem: it is worked out in the middle of AccurateRip's sums, and the shift from sector to Red Book address is written out again wherever it is needed. This makes both hard to check against their formats. Decoding the answer, computing freedb's number and converting addresses should each be stated in one place, with identical results for valid, foreign and malformed input.

Three pieces of knowledge about outside formats are tangled with other logic here: how an AccurateRip answer is stored, how freedb builds its number, and how an LSN becomes a Red Book address. None of them gives a wrong result today. The trouble is that checking any one of them against its format means picking it out of code that is also doing something else.

The answer is the clearest case. lireReponseAccurateRip() sets Entete to 13 and ParPiste to 9, then reads id1, id2 and cddb at o + 1, o + 5 and o + 9, and the two words of a track at e + 1 and e + 5. The sizes and the offsets describe the same layout twice, and the compiler cannot tell if they drift apart. The loop also carries an index i, a remainder computed from it, and two pointers derived from it, so the bounds argument has to be rebuilt each time someone reads the function.

I want a small cursor over the bytes instead. LecteurReponse holds the span that is still unread and takes fields from its front, so the order of the reads is the layout and no offset needs writing down. It offers entete() for a chunk's header, piste() for one track's entry, passer() to step over bytes and reste() for what is left. The two sizes stay as constants directly above the class, because the caller needs them for its length checks.

The cursor does not check bounds itself, and I state that in its comment. The alternative is for every read to return an optional, but the present code already checks a whole header and then a whole set of tracks before touching them, and those two checks are enough. Checking each field would add failure paths that can never be taken. It would also blur the rule that a truncated chunk makes the whole answer malformed, which is easiest to see when it is one condition in the loop.

entete() can return an IdentifiantsAccurateRip, since a chunk's header holds exactly that struct's fields: the track count, id1, id2 and cddb. The four-part comparison against disque then becomes a comparison of two structs through the defaulted operator==, which the header declares. The count comes first in the bytes but last in the struct, so I read the fields into named locals before building the result. Successive declarators in one declaration are initialised in order, so reading id1, id2 and cddb that way is well defined.

The length check needs care, because its meaning shifts slightly. Today it compares reste - Entete with pistes * ParPiste, where reste is measured at the start of the chunk. With the cursor, the header has already been consumed when the check is made, so reste() is compared directly with the tracks' size. Both ask whether the bytes after the header cover the tracks. The subtraction goes away, and with it the need to notice that it is safe only because of the check before it.

Take an answer of 53 bytes: a one-track chunk of another disc, which is 22 bytes, then a two-track chunk of ours, which is 31. The present loop sees 53 bytes left, finds no match, moves i to 22, then matches with 31 bytes left and reads two entries. In the new loop the header leaves 40 bytes, passer(9) leaves 31, the second header leaves 18, and two calls to piste() leave 0. Both give one pressing with two entries.

Cut the last byte off that answer and both versions refuse it. Today the second chunk has 30 bytes left, and 30 - 13 = 17 is less than the 18 its tracks need, so the function returns an empty list. In the new code, reste() is 17 after the header and is compared with the same 18. A zero track count still makes the whole answer malformed, and so does a tail shorter than 13 bytes, since that check comes before any read. An empty answer never enters the loop and gives an empty list as before.

freedb's number is the second tangle. In identifiantsAccurateRip(), the loop first adds the digits of every track's start, data tracks included, and then skips data tracks for AccurateRip's own sums. One loop therefore follows two different rules about which tracks count, and the position of a continue decides which applies. The number is then finished after the loop, next to the lead-out's contribution to id1 and id2. I move the whole calculation into numeroFreedb(), where the digit sum, the duration and the track count sit together and no audio test appears.

This walks the table twice instead of once. A disc has at most 99 tracks, so the second pass costs nothing worth weighing against the clarity. numeroFreedb() calls front() on the tracks, so it needs at least one. identifiantsAccurateRip() already returns nullopt when there is no audio track, which covers an empty table, and I note the requirement above the function.

The address conversion is the third piece. The two offsets handed to libdiscid add AvantLsn0 by hand, and so do the digit sum and both ends of the duration; the last three also divide by SecteursParSeconde. I add adresse() for the shift and enSecondes() for the shift followed by the division. The order matters: dividing first and adding 2 afterwards would agree for ordinary positions but not for negative ones, because integer division truncates towards zero. Keeping the existing order keeps every value.

As a check, take two audio tracks starting at 0 and 15000 with the lead-out at 30000. The starts are at 2 and 202 seconds, so the digit sum is 2 + 4 = 6. The lead-out is at 402 seconds, which gives a duration of 400, or 0x190. With two tracks the number is 0x06019002, under the present expressions and under numeroFreedb() alike. id1 stays 45000 and id2 stays 1 + 30000 + 90000 = 120001, since those sums are not touched.

I leave lireLe32() as it is and let the cursor call it, because it already does one job and says so. I also keep all the new helpers in the anonymous namespace. The online lookup, the verification and the player reach this code through functions whose signatures do not change, and a reader for one particular answer format has no business in the shared interface.

Since the results must be identical, the useful tests compare values. For the answer, they should cover a foreign chunk before a matching one, an answer one byte short, a zero track count, a tail shorter than a header, and a header that differs from the disc in one field alone. For the identifiers, a disc with a data track is the case to pin down, because the data track must count in cddb yet stay out of pistesAudio and out of the tracks' share of id1 and id2. Some of these cases probably exist already, and they should pass without adjustment.

@@ -3,7 +3,7 @@
  * INDEX 01 addresses, and AccurateRip's two sums with freedb's number from the same addresses,
  * from which the answer's path is built. SommeAccurateRip accumulates v1 and v2 over the frames
  * tramesComptees() keeps, and lireReponseAccurateRip() keeps the chunks of an answer whose header
- * matches the disc's identifiers.
+ * matches the disc's identifiers, its fields taken in order by LecteurReponse.
  */
 #include "disc/Identifiants.h"
 
@@ -21,6 +21,16 @@
 constexpr int32_t AvantLsn0 = 150;
 // Five sectors of frames: 2940.
 constexpr int64_t TramesEcartees = 5 * TramesParSecteur;
+
+// A sector's Red Book address: LSN 0 is at 150.
+constexpr int32_t adresse(int32_t lsn) {
+    return lsn + AvantLsn0;
+}
+
+// The same in whole seconds, as freedb counts: LSN 0 is at 2.
+constexpr int32_t enSecondes(int32_t lsn) {
+    return adresse(lsn) / SecteursParSeconde;
+}
 
 const Piste* premiereAudio(const Table& t) {
     for (const Piste& p : t.pistes)
@@ -44,10 +54,61 @@
     return s;
 }
 
+// freedb's number: the digit sum modulo 255 in the top byte, the seconds from the first track
+// to the lead-out in the middle, the count of all tracks in the low byte. The table must have
+// at least one track.
+uint32_t numeroFreedb(const Table& t) {
+    int chiffres = 0;
+    // Every track counts, data too: a start at LSN 0 is at 2 seconds and adds 2.
+    for (const Piste& p : t.pistes)
+        chiffres += sommeDesChiffres(enSecondes(p.index1));
+    const int32_t duree = enSecondes(t.leadOut) - enSecondes(t.pistes.front().index1);
+    return uint32_t(chiffres % 255) << 24 | uint32_t(duree) << 8 | uint32_t(t.pistes.size());
+}
+
 // Little-endian, as the answer's fields are.
 uint32_t lireLe32(const uint8_t* o) {
     return uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16 | uint32_t(o[3]) << 24;
 }
+
+// An answer is a run of chunks, each a header and then one entry per track. Their sizes:
+constexpr size_t OctetsEntete = 13, OctetsParPiste = 9;
+
+// Takes an answer's fields one after the other. It checks no bounds: the caller makes sure
+// with reste() that the bytes are there.
+class LecteurReponse {
+  public:
+    explicit LecteurReponse(std::span<const uint8_t> octets) : octets_(octets) {}
+    size_t reste() const { return octets_.size(); }
+    void passer(size_t n) { octets_ = octets_.subspan(n); }
+
+    // OctetsEntete bytes: the track count, then id1, id2 and cddb as words.
+    IdentifiantsAccurateRip entete() {
+        const int pistes = octet();
+        const uint32_t id1 = mot(), id2 = mot(), cddb = mot();
+        return {id1, id2, cddb, pistes};
+    }
+    // OctetsParPiste bytes: the confidence, then the checksum and the sector-450 one as words.
+    PisteAccurateRip piste() {
+        const int confiance = octet();
+        const uint32_t somme = mot(), somme450 = mot();
+        return {confiance, somme, somme450};
+    }
+
+  private:
+    uint8_t octet() {
+        const uint8_t o = octets_.front();
+        passer(1);
+        return o;
+    }
+    uint32_t mot() {
+        const uint32_t m = lireLe32(octets_.data());
+        passer(4);
+        return m;
+    }
+
+    std::span<const uint8_t> octets_; // those not taken yet
+};
 
 } // namespace
 
@@ -65,13 +126,13 @@
     int decalages[100] = {};
     // Slot 0 holds the lead-out and slots first to last each track's start, all as Red Book
     // addresses.
-    decalages[0] = (derniere == &t.pistes.back() ? t.leadOut : t.finAudio()) + AvantLsn0;
+    decalages[0] = adresse(derniere == &t.pistes.back() ? t.leadOut : t.finAudio());
     for (int n = premiere->numero; n <= derniere->numero; ++n) {
         // Every number from the first track to the last audio one must be in the table.
         const Piste* p = t.piste(n);
         if (!p)
             return std::nullopt;
-        decalages[n] = p->index1 + AvantLsn0;
+        decalages[n] = adresse(p->index1);
     }
     // Freed by discid_free on every return.
     std::unique_ptr<DiscId, void (*)(DiscId*)> d(discid_new(), discid_free);
@@ -88,11 +149,7 @@
     if (!premiereAudio(t))
         return std::nullopt;
     IdentifiantsAccurateRip ids;
-    int cddb = 0;
     for (const Piste& p : t.pistes) {
-        // Every track, data too, adds the digits of its start in whole seconds: a start at 0 gives
-        // 150 / 75 = 2 seconds, adding 2.
-        cddb += sommeDesChiffres((p.index1 + AvantLsn0) / SecteursParSeconde);
         if (!p.audio)
             continue;
         ++ids.pistesAudio;
@@ -104,11 +161,7 @@
     ids.id1 += uint32_t(t.leadOut);
     // The lead-out weighs as track last + 1: with tracks 1 to 10 it is multiplied by 11.
     ids.id2 += uint32_t(t.leadOut) * uint32_t(t.pistes.back().numero + 1);
-    const int32_t secondes = (t.leadOut + AvantLsn0) / SecteursParSeconde -
-                             (t.pistes.front().index1 + AvantLsn0) / SecteursParSeconde;
-    // Digit sum modulo 255 in the top byte, seconds from the first track to the lead-out in the
-    // middle, the count of all tracks in the low byte.
-    ids.cddb = uint32_t(cddb % 255) << 24 | uint32_t(secondes) << 8 | uint32_t(t.pistes.size());
+    ids.cddb = numeroFreedb(t);
     return ids;
 }
 
@@ -160,32 +213,25 @@
 
 std::vector<PressageAccurateRip> lireReponseAccurateRip(std::span<const uint8_t> reponse,
                                                         const IdentifiantsAccurateRip& disque) {
-    // A chunk: a track-count byte, then id1, id2 and cddb as 32-bit little-endian words; then, per
-    // track, a confidence byte and two such words, the checksum and the sector-450 one.
-    constexpr size_t Entete = 13, ParPiste = 9;
     std::vector<PressageAccurateRip> pressages;
-    size_t i = 0;
-    while (i < reponse.size()) {
-        const size_t reste = reponse.size() - i;
-        if (reste < Entete)
+    LecteurReponse lecteur(reponse);
+    while (lecteur.reste() > 0) {
+        if (lecteur.reste() < OctetsEntete)
             return {};
-        const uint8_t* o = reponse.data() + i;
-        const size_t pistes = o[0];
+        const IdentifiantsAccurateRip entete = lecteur.entete();
+        const size_t octetsPistes = size_t(entete.pistesAudio) * OctetsParPiste;
         // A zero track count or a truncated chunk makes the whole answer count as malformed.
-        if (pistes == 0 || reste - Entete < pistes * ParPiste)
+        if (entete.pistesAudio == 0 || lecteur.reste() < octetsPistes)
             return {};
-        const bool duDisque = int(pistes) == disque.pistesAudio && lireLe32(o + 1) == disque.id1 &&
-                              lireLe32(o + 5) == disque.id2 && lireLe32(o + 9) == disque.cddb;
         // Chunks of other discs are stepped over by their own length.
-        if (duDisque) {
-            PressageAccurateRip pressage;
-            for (size_t p = 0; p < pistes; ++p) {
-                const uint8_t* e = o + Entete + p * ParPiste;
-                pressage.push_back({e[0], lireLe32(e + 1), lireLe32(e + 5)});
-            }
-            pressages.push_back(std::move(pressage));
+        if (entete != disque) {
+            lecteur.passer(octetsPistes);
+            continue;
         }
-        i += Entete + pistes * ParPiste;
+        PressageAccurateRip pressage;
+        for (int p = 0; p < entete.pistesAudio; ++p)
+            pressage.push_back(lecteur.piste());
+        pressages.push_back(std::move(pressage));
     }
     return pressages;
 }
